Make `--exclude` keep out what it names. Today the option has an effect only when its value equals a packed file's name character for character. Excluding a documentation folder packs every file in it, and so does writing `./` in front of a correct path. In each case the run gives no hint that the exclusion did nothing. An excluded folder should stay out with everything below it, different spellings of one relative path should count as the same, and an exclusion that matches no file under the root should produce a warning without failing the run. Files given with `--add` stay unaffected by exclusions.

The usage text describes `--exclude` as a path relative to FOLDER that is not packed, and gives documentation as the example. A folder is a path too, and documentation usually lives in one. The walk does not honour that reading. It takes each regular file, computes its name with `fs::relative(...).generic_string()`, and packs the file when `options.excluded.count(name)` is zero. That is an exact lookup of the whole file name, so a folder's name can never be found.

The spelling problem comes from the other side of the same comparison. `ReadOptions` inserts the raw argument into `options.excluded`, while the names it is compared with come out of the filesystem library in a regular form. A value such as `./docs/manual.txt` denotes the right file, but it is a different string, so the lookup misses.

Take a root with `docs/manual.txt` and `levels/a.map`, and the arguments `--exclude docs`. Under the present lines the set holds `docs`, the walk asks for `docs/manual.txt`, the count is 0, and the manual goes into the entries. `--exclude ./docs/manual.txt` gives the same result, because the set then holds a string that begins with `./`. Only `--exclude docs/manual.txt` works, and neither failed form prints anything about the exclusion.

Both causes need a fix, and they belong in different places. The spelling is best settled once, when the option is read, so that the set holds names in the form the walk produces. The folder question has to be answered for each file, because only the walk knows which files lie below an excluded path.

For the spelling I use `lexically_normal()` followed by `generic_string()`, through a small function called `ExcludedName`. This removes `.` parts and doubled slashes and resolves `..` parts textually. A trailing slash survives normalisation, so `docs/` stays `docs/`, and I strip that slash myself. A value that matches a file today is already in normal form, so it should come through unchanged and keep matching.

I choose the lexical form over `weakly_canonical` or a lookup on disk. An exclusion is relative to the root and not to the working directory, so resolving it on disk would mean joining it to the root first, and links in the path could then change its meaning. Working on the text alone keeps the result a function of the arguments, which suits a tool that is meant to give the same pack everywhere.

For folders, `IsExcluded` looks up each leading part of the file's name that ends at a slash, and then the whole name. For `docs/old/a.txt` it asks for `docs`, `docs/old` and `docs/old/a.txt`. Because the parts end at slashes, `--exclude docs` does not touch `docs2/a.txt` or a file called `docs.txt`. A plain prefix comparison would get exactly those two cases wrong.

The iterator also offers `disable_recursion_pending()`, which would skip an excluded folder without entering it. That saves some directory reads, but it makes the warning harder to get right. With both `docs` and `docs/manual.txt` excluded, the walk would never reach the second path and would wrongly report it as unmatched. Deciding by name alone avoids that, and the walk itself stays as it is. The price is that a folder which cannot be read still stops the run even when it is excluded, as it does now.

That is also why `IsExcluded` does not return at the first hit. It records every exclusion that covers the file in `matched` and returns the answer at the end. In the example with both `docs` and `docs/manual.txt`, the single file `docs/manual.txt` marks both as used, so neither is reported.

A value that matches nothing is probably a typing mistake, and its effect is that unwanted files are shipped. I considered calling `Fail`, but a build script may well list a file that is not always present, and such a call succeeds today. A line on standard error makes the mistake visible without breaking that script, so I add `Warn` beside `Fail`, with the same message shape but without the exit. The warning quotes the normalised name and names the root. Values such as `.` or an empty string exclude nothing today and still exclude nothing, but they now get the warning too.

Exclusions apply to the root's files and not to the added ones, and this has to stay so. A caller can exclude a file and add a generated one under the same name. To keep that boundary clear I move the walk into its own function, `ListRootFiles`, which filters, reports unmatched exclusions and returns the files. `ListEntries` starts from its result and appends the added files without consulting the exclusions. A useful consequence is that `--exclude docs --add docs/manual.txt=FILE` now replaces the whole folder with the one generated file, whereas today the root's own manual would be listed beside it under the same name and the run would fail.

The warnings come after the check for a walk error. If the walk stops halfway, the set of matches is incomplete, and complaints about unmatched exclusions would distract from the real failure. They follow the order of `options.excluded`, which is a `std::set`, so their order does not depend on the file system either.

One effect deserves attention: a caller that already passes a folder or an irregular spelling gets a smaller pack than before, so the bytes of that pack change. This is the requested correction. For callers whose exclusions are exact file names, the selection of files is the same. The header comment and the usage text both have to say that a folder may be given, since they are where a caller learns what the option accepts.

A test should pack a root with `docs/manual.txt`, `docs/old/a.txt`, `docs2/a.txt` and `levels/a.map`. With `docs`, `docs/` and `./docs` in turn, it should find the last two files in the pack, and the three archives should be identical. It should also check that `--exclude manual` leaves all four files in, exits with 0 and writes one warning to standard error, and that excluding both `docs` and `docs/manual.txt` writes none. A last case should exclude `docs` while adding `docs/manual.txt` from elsewhere, and expect the added content under that name.

@@ -7,7 +7,10 @@
 // building machine (times, permissions, directory order) may leak in.
 //
 // usage: zpfpack --output PACK --root FOLDER [--exclude RELATIVE]... [--add NAME=FILE]...
-//   --exclude  a path relative to FOLDER that is not packed (documentation)
+//   --exclude  a file or folder, relative to FOLDER, that is not packed
+//              (documentation); a folder stays out with everything below it.
+//              One that matches no file is warned about. Added files are
+//              packed whatever is excluded.
 //   --add      a file from elsewhere packed under NAME (generated files)
 #include <zlib.h>
 
@@ -42,6 +45,11 @@
 	std::string source;
 };
 
+// For what is probably a mistake but does not stop the packing.
+void Warn(const std::string& message) {
+	std::fprintf(stderr, "zpfpack: warning: %s\n", message.c_str());
+}
+
 [[noreturn]] void Fail(const std::string& message) {
 	std::fprintf(stderr, "zpfpack: error: %s\n", message.c_str());
 	std::exit(1);
@@ -101,9 +109,39 @@
 	return name.find('\\') == std::string::npos;
 }
 
+// An --exclude value in the form that the names of the root's files have:
+// "./docs", "docs/" and "docs//." all become "docs".
+std::string ExcludedName(const std::string& value) {
+	std::string name = fs::path(value).lexically_normal().generic_string();
+	// Normalizing keeps the slash after a folder; the walk looks it up without.
+	if (name.size() > 1 && name.back() == '/') {
+		name.pop_back();
+	}
+	return name;
+}
+
+// Whether a file of the root is excluded, by its own name or by a folder
+// above it. Every exclusion that covers the file goes into matched, not just
+// the first: one for a file inside an excluded folder is not a mistake.
+bool IsExcluded(const std::string& name, const std::set<std::string>& excluded, std::set<std::string>& matched) {
+	bool found = false;
+	size_t end = 0;
+	// "docs/old/a.txt" is looked up as "docs", "docs/old" and "docs/old/a.txt".
+	while (end < name.size()) {
+		end = std::min(name.find('/', end + 1), name.size());
+		const std::string path = name.substr(0, end);
+		if (excluded.count(path) != 0) {
+			matched.insert(path);
+			found = true;
+		}
+	}
+	return found;
+}
+
 struct options_s {
 	std::string output;
 	std::string root;
+	// Files and folders below the root, as ExcludedName spells them.
 	std::set<std::string> excluded;
 	// Packed name -> file.
 	std::map<std::string, std::string> added;
@@ -122,7 +160,7 @@
 		} else if (arg == "--root") {
 			options.root = value;
 		} else if (arg == "--exclude") {
-			options.excluded.insert(value);
+			options.excluded.insert(ExcludedName(value));
 		} else if (arg == "--add") {
 			const size_t equals = value.find('=');
 			if (equals == std::string::npos || equals == 0) {
@@ -140,23 +178,38 @@
 	return options;
 }
 
-// The root's files and the added ones, in the order they are packed, each
-// name checked.
-std::vector<entry_s> ListEntries(const options_s& options) {
-	std::vector<entry_s> entries;
+// The root's files without the excluded ones, in the order the file system
+// gives them. An exclusion that covers no file is warned about: it is
+// probably misspelled, and what it was meant to keep out is packed.
+std::vector<entry_s> ListRootFiles(const options_s& options) {
+	std::vector<entry_s> files;
+	std::set<std::string> matched;
 	std::error_code error;
 	for (fs::recursive_directory_iterator it(options.root, error), end; !error && it != end; it.increment(error)) {
 		if (!it->is_regular_file()) {
 			continue;
 		}
 		const std::string name = fs::relative(it->path(), options.root).generic_string();
-		if (options.excluded.count(name) == 0) {
-			entries.push_back({name, it->path().string()});
+		if (!IsExcluded(name, options.excluded, matched)) {
+			files.push_back({name, it->path().string()});
 		}
 	}
 	if (error) {
 		Fail("cannot walk " + options.root + ": " + error.message());
 	}
+	for (const std::string& name : options.excluded) {
+		if (matched.count(name) == 0) {
+			Warn("--exclude \"" + name + "\" matches no file in " + options.root);
+		}
+	}
+	return files;
+}
+
+// The root's files and the added ones, in the order they are packed, each
+// name checked. Exclusions do not apply to the added ones, so a generated
+// file can take the place of an excluded one.
+std::vector<entry_s> ListEntries(const options_s& options) {
+	std::vector<entry_s> entries = ListRootFiles(options);
 	for (const auto& [name, source] : options.added) {
 		entries.push_back({name, source});
 	}
@@ -274,7 +327,8 @@
 	"usage: zpfpack --output PACK --root FOLDER [--exclude RELATIVE]... [--add NAME=FILE]...\n"
 	"  --output   the archive to write (a mod: NAME.zpf)\n"
 	"  --root     the folder packed: its files keep their paths below it (levels/..., defs/...)\n"
-	"  --exclude  a path relative to FOLDER that is not packed (documentation)\n"
+	"  --exclude  a file or folder, relative to FOLDER, that is not packed (documentation);\n"
+	"             a folder stays out with everything below it\n"
 	"  --add      a file from elsewhere packed under NAME (generated files)\n";
 
 int main(int argc, char** argv) {
